The fixed-function matrices step always turns the projected picture by the render orientation. It ignores mOrientationMode in the matrices block, which lets a draw apply that turn (0), ignore it (1) or apply its inverse (2). On OpenGL ES 1.1, a draw that asks for mode 1 or 2 on a rotated screen therefore comes out turned the wrong way. Make the projection follow the mode. This must also hold when consecutive draws share one camera but differ in mode, or when the render orientation changes between them. Mode 0 keeps today's turn.

ApplyMatrices builds the projection as the camera's projection matrix times FixedFunctionOrientation(), and that function switches directly on RenderDevice::GetRenderOrientation(). Nothing on that path reads mOrientationMode, although the matrices block that ApplyMatrices already holds carries it, with 0 for applying the render orientation, 1 for ignoring it and 2 for its inverse. RenderDevice::CopyToScreen takes such a mode and draws through the Text effect, so this is a setting that the program really uses. On the fixed-function path, modes 1 and 2 currently behave exactly like mode 0.

Passing the mode into the matrix function is not enough, because the load is guarded by a record of the camera pointer and a loaded flag. Suppose two draws use the same camera, the first with mode 0 and the second with mode 1. The guard sees an unchanged camera and a loaded projection, so it skips the load and the second draw inherits the first one's turn. The record therefore has to cover the turn as well as the camera.

I could remember the raw mode, but the resulting turn is the better thing to compare. A small helper, FixedFunctionTurn, reduces the mode and the render orientation to one number from 0 to 3, and gProjectionTurn stores the number that went into the loaded matrix. With render orientation 0, modes 0, 1 and 2 all give turn 0, so mixing them under one camera costs no extra projection load. Comparing raw modes would reload an identical matrix in that case. Comparing turns also catches a render orientation that changes between two draws with the same camera, which the present guard misses until BeginFrame clears the record.

For the inverse I considered transposing or inverting the orientation matrix, but the existing cases already contain the answer. Case 3 is documented as the opposite quarter turn of case 1, and case 2 is a half turn, which is its own inverse. The inverse of orientation n is therefore 4 - n for n from 1 to 3, which maps 1 to 3, 2 to 2 and 3 to 1. The matrix function keeps its cases and only takes the turn as a parameter instead of asking the device itself.

Take render orientation 1 and follow the projected point (1, 0). Today it lands on (0, -1) whatever the mode is. With the new code, mode 0 still gives turn 1 and (0, -1). Mode 1 gives turn 0, so the point stays at (1, 0). Mode 2 gives turn 3, the opposite quarter turn, so the point lands on (0, 1).

Two edge cases need a decision. The subtraction is only meaningful for orientations 1 to 3, so the helper returns 0 for any other orientation before it reaches the subtraction; otherwise orientation 0 in mode 2 would yield 4. A mode other than 0, 1 or 2 is treated like mode 0, which is what such a draw gets today. A null camera still works as before: a default matrix stands in for the projection, and the turn is multiplied onto it in the same way.

BeginFrame clears the camera and the flag, and the cleared flag alone already forces the next load. I still reset the turn there so that the whole record returns to its initial state together. The comment above BeginFrame says that the projection is remembered by camera pointer, which is no longer the full story, so it has to mention the turn too. The reason for BeginFrame itself stands, since a camera whose own projection changed still looks the same to the guard.

A test should set render orientation 1, apply a matrices block in each of the three modes and read back the projection matrix. It should do this with one camera and without a BeginFrame in between, because that is the sequence in which a stale record would show. It should also check orientation 2, where modes 0 and 2 must give the same matrix, and orientation 0, where the three modes must agree. One more case changes the render orientation between two mode 0 draws and expects the second projection to follow it.

@@ -29,6 +29,9 @@
 // here; the flag tells the two cases apart.
 Camera* gpProjectionCamera = nullptr;
 bool gbProjectionLoaded = false;
+// The turn (see FixedFunctionTurn) that went into the loaded projection. Draws with one camera can
+// ask for different turns, so the camera alone does not identify the loaded matrix.
+int32_t gProjectionTurn = 0;
 // A null array means no binding is known. An array with object 0 means its streams were set
 // directly as client arrays; a nonzero object means that vertex array object is bound.
 K3VertexArray* gpBoundArray = nullptr;
@@ -42,10 +45,25 @@
     gBoundObject = 0;
 }
 
-// The render orientation's turn of the projected picture (rows of its 2x2 part).
-Matrix4 FixedFunctionOrientation() {
+// Values of K3EffectMatricesInterface::mOrientationMode; any other value applies the render
+// orientation as it is.
+constexpr int32_t kOrientationModeIgnore = 1;
+constexpr int32_t kOrientationModeInverse = 2;
+
+// The turn a draw of that orientation mode needs, numbered like the render orientation: 0 for none,
+// 1 and 3 for the quarter turns, 2 for the half turn.
+int32_t FixedFunctionTurn(int32_t orientationMode) {
+    const int32_t orientation = RenderDevice::GetRenderOrientation();
+    if (orientationMode == kOrientationModeIgnore || orientation < 1 || orientation > 3)
+        return 0;
+    // The quarter turns undo each other and the half turn undoes itself.
+    return orientationMode == kOrientationModeInverse ? 4 - orientation : orientation;
+}
+
+// The matrix of a turn of the projected picture (rows of its 2x2 part).
+Matrix4 FixedFunctionOrientation(int32_t turn) {
     Matrix4 o;
-    switch (RenderDevice::GetRenderOrientation()) {
+    switch (turn) {
     case 1:
         // With row vectors this sends (x, y) to (y, -x), so (1, 0) lands on (0, -1). Case 3 is the
         // opposite quarter turn and case 2 the half turn.
@@ -120,11 +138,12 @@
     return uint32_t(index) < mPasses.size() ? &mPasses[size_t(index)] : nullptr;
 }
 
-// The projection is remembered by camera pointer, so a camera whose projection changed looks the
-// same as before. Clearing the record makes the next ApplyMatrices load it again.
+// The projection is remembered by camera pointer and turn, so a camera whose own projection changed
+// looks the same as before. Clearing the record makes the next ApplyMatrices load it again.
 void K3FFEffect_GL::BeginFrame() {
     gpProjectionCamera = nullptr;
     gbProjectionLoaded = false;
+    gProjectionTurn = 0;
 }
 
 void K3FFEffect_GL::ForgetBinding() { ForgetBoundPair(); }
@@ -175,12 +194,15 @@
     // Only the matrices block calls this, with itself.
     auto& matrices = static_cast<K3EffectMatricesInterface&>(*interface);
     Camera* camera = matrices.mpCamera;
-    if (camera != gpProjectionCamera || !gbProjectionLoaded) {
+    const int32_t turn = FixedFunctionTurn(matrices.mOrientationMode);
+    if (camera != gpProjectionCamera || turn != gProjectionTurn || !gbProjectionLoaded) {
         gpProjectionCamera = camera;
+        gProjectionTurn = turn;
         gbProjectionLoaded = true;
         // The orientation is multiplied on the right, so it turns the picture after projection.
         // Without a camera, a default matrix stands in for the projection.
-        const Matrix4 projection = (camera ? camera->GetProjectionMatrix() : Matrix4()) * FixedFunctionOrientation();
+        const Matrix4 projection =
+            (camera ? camera->GetProjectionMatrix() : Matrix4()) * FixedFunctionOrientation(turn);
         GL::MatrixMode(GL_PROJECTION);
         GL::LoadMatrixf(projection.mData);
     }
